The tests for the localised label only cover a label that is active from the moment it is created and that starts in the very next frame, and the title row they load has only an English text. So nothing pins down which language a label takes, or what an inactive label does. Please cover these cases: the language current at start is used, with English for a language that has no text. A started label keeps its text when the language changes. An inactive label waits for its first activation, and reactivation does not overwrite the text. Existing checks should stay as they are.

The component's contract is about one moment: it shows its key's text once, at start. The fixture's `Show` helper creates the "label" object, adds its components, sets `key` and `textTransformation`, and then calls `Step()` before it returns the text. A test that uses it therefore receives a label that has already started. There is no point at which the test can change something between building the label and starting it, so the timing half of the contract is hard to check.

The second gap is in the data. The title row gets a `code` and an English text, "Hello {1}", and no other language column. With that row, a label that ignored the current language and always read English would give the same result as a correct one. The row needs a text in a second language before a test can tell the two apart. I choose German with "Hallo {1}", because it differs from the English text by a single letter and stays within ASCII, so the expectation does not depend on encoding.

For the timing I split the helper. `Build` does everything up to the step and returns the text component, and `Show` calls `Build` and then steps once. `Show` keeps its name, its parameters and its default casing, so calls to it keep compiling and still get a label that has started. The alternative is a flag on `Show` that suppresses the step, but a function called `Show` that shows nothing would mislead. Building the object by hand in each new test would repeat the "authored" text and the key setup.

`Build` also takes an `active` parameter, which defaults to true. It calls `SetActive(active)` directly after `Create` and before any component is added. The order matters, because the engine runs `OnCreated` and `OnEnabled` inside `AddComponent` when the object is active in the hierarchy. Deactivating the object afterwards would test an object that was briefly active, which is a different case from one that is inactive from the beginning. For the default value the call changes nothing, since a new root object is already active.

The language test builds a title label while the language is still English, switches to German with `OverrideLanguage`, and then steps. Under the documented contract the label must read "Hallo {1}". A component that looked its text up when it was added would have no key yet, and one that always used English would read "Hello {1}", so both mistakes fail the check. With the present helper the step happens inside `Show`, so the switch cannot fall between building and starting.

The same test then switches to Polish and shows a second title label. `LocalizationData` has no column for Polish, so the lookup has to fall back to English and the new label reads "Hello {1}". I prefer this to a row whose German text is left empty, because it does not depend on how an empty column is treated. Creating the second label also steps the scene, so checking the first label afterwards shows that it still reads "Hallo {1}" after a frame in another language.

The inactive case starts from a title label built with `active` set to false. After three frames it must still read "authored", which is the text the fixture gives every label before the component writes to it. Then the title row is replaced with "Changed", the object is activated and one frame runs. The expected text is "Changed", not "Hello {1}", which shows that the lookup belongs to the first active frame and not to the time of creation. This is the situation of a panel that stays hidden until the remote configuration has arrived.

Reactivation is the opposite edge. `OnEnabled` runs on each activation while `OnStarted` runs once, so moving the lookup into `OnEnabled` would look harmless and would still pass the activation test. To catch that, the last test shows a title label, overwrites its text with "edited", deactivates the object for a frame, activates it again and runs three frames. The text must still be "edited". A component that wrote its text on each activation would put "Hello {1}" back.

The comment at the top of the file also needs an update. It says that `Show` builds the object and that the table has to be in place before the step. After the split, `Build` makes the object and `Show` also steps, and the language has to be in place by then just as the table does. The new expectations rest on what the engine and localisation headers document about `OnStarted`, `SetActive` and `OverrideLanguage`, so the component itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the label component through real scene objects: the fixture loads a small text table,
- * Show builds a labelled object and steps the scene so that the component starts, and the tests
- * read back the text or the log. The table has to be in place before that step, because the text
- * is looked up just once.
+ * Build makes a labelled object, Show also steps the scene so that the component starts, and the
+ * tests read back the text or the log. The table and the language have to be in place before that
+ * step, because the text is looked up just once.
  */
 #include "services_kit/remote_config/SkelvarLocalizationText.h"
 
@@ -22,6 +22,7 @@
         LocalizationData title;
         title.code = "title";
         title.en = "Hello {1}";
+        title.de = "Hallo {1}";
         LocalizationData format;
         format.code = "format";
         // Mixes printf-style and brace-style markers with a bare percent sign, so any formatting
@@ -29,8 +30,12 @@
         format.en = "%s%n {0} 100%";
         SkelvarLocalization::Setup({title, format});
     }
-    engine::Text* Show(const std::string& key, TextTransformation transformation = TextTransformation::AsIs) {
+    // Builds a labelled object without stepping the scene, so its component has not started yet.
+    engine::Text* Build(const std::string& key, TextTransformation transformation = TextTransformation::AsIs,
+                        bool active = true) {
         auto* object = engine::GameObject::Create("label");
+        // Set before the components are added, so an inactive label has never been active.
+        object->SetActive(active);
         auto* text = object->AddComponent<engine::Text>();
         // A text that differs from all expected ones, so the "missing" case proves that the
         // component really wrote "".
@@ -40,6 +45,11 @@
         // because they are read in OnStarted.
         localized->key = key;
         localized->textTransformation = transformation;
+        return text;
+    }
+    // Builds an active labelled object and runs the frame in which its component starts.
+    engine::Text* Show(const std::string& key, TextTransformation transformation = TextTransformation::AsIs) {
+        engine::Text* text = Build(key, transformation);
         Step();
         return text;
     }
@@ -73,6 +83,41 @@
     EXPECT_EQ(text->GetText(), "Hello {1}");
 }
 
+TEST_F(SkelvarLocalizationTextTest, ShowsTheLanguageThatIsCurrentAtStart) {
+    // The language changes after the label is built, so only a lookup at start finds the German text.
+    engine::Text* german = Build("title");
+    SkelvarLocalization::OverrideLanguage(SkelvarLanguages::German);
+    Step();
+    EXPECT_EQ(german->GetText(), "Hallo {1}");
+    // No row has a Polish text, so a new label falls back to English; the started one keeps its text.
+    SkelvarLocalization::OverrideLanguage(SkelvarLanguages::Polish);
+    EXPECT_EQ(Show("title")->GetText(), "Hello {1}");
+    EXPECT_EQ(german->GetText(), "Hallo {1}");
+}
+
+TEST_F(SkelvarLocalizationTextTest, InactiveLabelLooksItsTextUpWhenFirstActivated) {
+    engine::Text* text = Build("title", TextTransformation::AsIs, false);
+    Step(3);
+    EXPECT_EQ(text->GetText(), "authored");
+    LocalizationData title;
+    title.code = "title";
+    title.en = "Changed";
+    SkelvarLocalization::Setup({title});
+    text->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(text->GetText(), "Changed");
+}
+
+TEST_F(SkelvarLocalizationTextTest, ReactivationKeepsATextSetAfterStart) {
+    engine::Text* text = Show("title");
+    text->SetText("edited");
+    text->GetGameObject()->SetActive(false);
+    Step();
+    text->GetGameObject()->SetActive(true);
+    Step(3);
+    EXPECT_EQ(text->GetText(), "edited");
+}
+
 TEST_F(SkelvarLocalizationTextTest, WithoutATextComponentLogsAnError) {
     // The key exists in the table, so the logged error can come only from the absent text
     // component.
